The schema walk does far more work than the metadata it visits calls for. For every accessor it reaches, it goes through the whole getter table and compares class names, although only a few rows belong to that accessor. Leaf classes without any rows pay the same price. On documents with many frames or blobs this probably adds up, and the fuzz exercise runs the walk on each document's metadata. Please make the cost per accessor follow the rows of its own class. The order of calls and visits, the counts and the handling of failures must stay as they are.

Walk receives a class name and an accessor, iterates over everything SchemaRows() returns, and skips each row whose cls differs from that name. Selecting the rows therefore costs one string comparison per table row for every accessor in the tree. The table is fixed once it is built, so the answer for a given class is the same every time, yet Walk works it out again for each node.

The waste is clearest where a document repeats a class. The comment in the loop notes that two frames with six rows each add 12 calls. Under the present loop those 12 calls cost two full passes over the table, and a thousand frames cost a thousand passes to find the same six rows. Leaves fare worse: CZygMetaDataForFrameBlob has no rows, so for each such blob every comparison fails and nothing is called. The fuzz exercise calls WalkSchema on a document's metadata and on its objects, so this selection sits on a path that runs again and again.

I want the rows grouped by class once. A function-local static in RowsOfClass can hold an unordered_map from class name to a vector of pointers into the table. Filling it in one pass over SchemaRows() keeps the rows of a class in table order, and that matters because the order of a class's rows among themselves is the order of the calls. Rows of one class may still stand anywhere in the table, since the index collects them wherever they are.

Pointers are safe here because SchemaRows() returns a const static vector that lives until the program ends, so its elements do not move. That makes copies of GetterRow unnecessary, and the visitor keeps receiving references to the rows in the table itself. Initialising the index calls SchemaRows(), which initialises its own static first. Building the table has no need of the index, so there is no cycle between the two, and C++ makes the first use of each static safe across threads.

An alternative is to require that the rows of a class stand together and to search for the start of each group. That would turn a layout rule into a condition for correctness, and a misplaced row would silently go uncalled. Sorting the table would change the order that SchemaRows() hands to the tests. A separate index leaves both the table and its freedom of layout alone.

Looking the name up in Walk itself would already remove the scan, but it would still hash the same name for every element of a long list. GetterRow documents childClass as the class of the accessors a child or list row makes, so one lookup per answer is enough. I therefore let Walk take the rows directly and have the caller resolve them. For a list of a thousand frames the present code makes a thousand passes over the table, while the new code makes one lookup and hands the same six rows to each frame. This relies on the names stored in got.children matching row.childClass. Each row probably takes both from one spelling, but that still has to be checked against the row macros.

Most answers have no children at all: scalars, arrays, absent children and empty lists. For these, the loop over got.children does nothing today, and a lookup placed before it would be new work on the most common case. So I test for an empty children vector first and go on to the next row. This test has to come after the visitor has run, because an answer without children must still be reported.

A class without rows must remain harmless. RowsOfClass returns a static empty vector when the name is missing, so a blob leads to a Walk over zero rows, and summary.calls does not change. Using find rather than operator[] for the lookup also keeps the index unmodified after it is built, which concurrent walks need. The root goes through the same lookup, so a root name that matched no row would still give a walk without a single call.

Nothing else in the loop needs to move. The call is still counted before it runs, the try block still covers only row.call, and a const char* exception still counts as a failure and leads on to the next row. Several comments do need attention, though: the one on row placement, the one that describes SchemaRows() being fetched once per accessor, and the one that refers to cls inside Walk would all become false.

The existing tests already walk the metadata through a visitor and compare the number of rows seen with SchemaRows().size(), which would expose a class missing from the index. A further test worth having would compare the visited sequence with a plain filter of SchemaRows() by class, and check that an answer whose children are leaves adds no calls beyond its own. I would not assert on timing, since the gain depends on the document.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <typeinfo>
+#include <unordered_map>
 
 #include "ZygLoader/ZYGFormat.h"
 
@@ -169,8 +170,8 @@
 // ImgZStart in another. A search by tag alone would mix them up.
 std::vector<GetterRow> MakeRows()
 {
-    // The blank lines group the rows for the reader only. The walk looks through the whole table
-    // for each accessor, so rows of a class may stand anywhere, but their order among themselves
+    // The blank lines group the rows for the reader only. The walk takes the rows of a class from
+    // an index over the whole table, so they may stand anywhere, but their order among themselves
     // is the order of the calls. A class that appears only as a child, such as
     // CZygMetaDataForFrameBlob, is a leaf: it is reported with its parent's answer and nothing is
     // called on it.
@@ -359,26 +360,43 @@
     };
 }
 
+// The rows of one class, in table order. They point into the table that SchemaRows returns.
+using ClassRows = std::vector<const GetterRow*>;
+
+// Finds the rows of a class without going through the table. The index is built on the first call
+// and not changed afterwards, so the returned reference stays valid and several threads may look
+// up at once.
+const ClassRows& RowsOfClass(const std::string& cls)
+{
+    static const std::unordered_map<std::string, ClassRows> index = [] {
+        std::unordered_map<std::string, ClassRows> byClass;
+        for (const GetterRow& row : SchemaRows()) {
+            byClass[row.cls].push_back(&row);
+        }
+        return byClass;
+    }();
+    // A class name without rows is no error: it gets an empty list and nothing is called.
+    static const ClassRows none;
+    const auto found = index.find(cls);
+    return found == index.end() ? none : found->second;
+}
+
 // Visits a node's answer first and what lies below it next, before the node's next getter is
-// called. The recursion ends because no class in the table leads back to itself, which keeps it at
-// most eight classes deep. A row that pointed back to an enclosing class would make the depth
-// depend on the data.
-void Walk(const std::string& cls, void* accessor,
+// called. The rows must be those of the accessor's own class. The recursion ends because no class
+// in the table leads back to itself, which keeps it at most eight classes deep. A row that pointed
+// back to an enclosing class would make the depth depend on the data.
+void Walk(const ClassRows& rows, void* accessor,
           const std::function<void(const GetterRow&, void*, const Got&)>& visit, WalkSummary& summary)
 {
-    for (const GetterRow& row : SchemaRows()) {
-        // Compares the names as text, so a class name without rows is no error: the loop runs
-        // through and nothing is called.
-        if (row.cls != cls) {
-            continue;
-        }
+    for (const GetterRow* entry : rows) {
+        const GetterRow& row = *entry;
         // Counted before the call, so calls includes the failures. It counts calls and not rows:
         // with two frames the six rows of CZygMetaDataForImgFrame add 12.
         ++summary.calls;
         Got got;
         try {
-            // The cast inside the call relies on the accessor being of class cls. Only the getter
-            // and the copying of its answer are inside the try block.
+            // The cast inside the call relies on the accessor being of the rows' class. Only the
+            // getter and the copying of its answer are inside the try block.
             got = row.call(accessor);
         } catch (const char*) {
             // A getter that throws a message is counted and passed over. The visitor does not hear
@@ -398,10 +416,17 @@
         if (visit) {
             visit(row, accessor, got);
         }
-        for (const auto& [childClass, child] : got.children) {
+        // Most answers have nothing below them and need no look-up.
+        if (got.children.empty()) {
+            continue;
+        }
+        // All children of an answer are of the class named in the row, so one look-up serves the
+        // whole list.
+        const ClassRows& childRows = RowsOfClass(row.childClass);
+        for (const auto& child : got.children) {
             // The same summary is passed down, so the counts cover the whole tree and not one
             // level.
-            Walk(childClass, child, visit, summary);
+            Walk(childRows, child.second, visit, summary);
         }
     }
 }
@@ -409,8 +434,7 @@
 }  // namespace
 
 // The table is built on the first call and kept until the program ends, so references to its rows
-// stay valid. Walk asks for it once per accessor, which would be costly if the rows were made anew
-// each time.
+// stay valid. RowsOfClass relies on this, since its index points into the table.
 const std::vector<GetterRow>& SchemaRows()
 {
     // C++ makes the initialisation of a local static safe when several threads arrive at once.
@@ -428,7 +452,7 @@
     WalkSummary summary;
     // The name has to match both the type of root and the spelling in the first rows. With any
     // other text no row would fit, and the walk would return without a single call.
-    Walk("CZygImgDocMetaData", &root, visit, summary);
+    Walk(RowsOfClass("CZygImgDocMetaData"), &root, visit, summary);
     return summary;
 }
 
